The window tests stop once ten pieces stand in the house without a distance table. Nothing checks the next press, which makes the count eleven or nine. The old moves then stay in the list, but they are no longer moves of the shown position. Cover both counts: the piece-count caption returns, the list stays as it was, and playing its first row does nothing.

TenPiecesShowNoDistance ends with GoalPosition on the board. It compares the captions with PieceCount followed by NoTableCaption, compares the grid with the analysis of GoalPosition, and checks that no numbers are drawn on the pieces. It makes no further press after that. The next press is the interesting one, because the study keeps the rows of the last ten-piece analysis when the count changes, and those rows are then no moves of the shown position. PlayRow is documented to play nothing for such left-over rows. A regression there would put a position on the board that does not follow from what the user sees.

There are two ways to leave ten pieces, by adding one or by taking one off, and both should behave alike. A parameterised test over the pressed cell fits this, since the file already tests presses that way. Cell 1, which is c3, lies outside the house and gives eleven pieces. Cell 41, which is h8, belongs to the house and gives nine. The expected position is GoalPosition with that one cell flipped, so the same body serves both values.

The new test needs the same grid comparison that TenPiecesShowNoDistance makes: the row count, the move text in column 0 and an empty column 1. Copying the loop would leave two versions to keep in step, so I move it into the PressesWithoutTable fixture as ExpectMovesListed, which takes the position whose moves should be listed. The ten-piece test calls it with GoalPosition and checks exactly what it checked before. One detail is that ASSERT_EQ on the row count now returns from the helper and not from the test. It still protects the loop from indexing analysis.Rows out of range, and the surface comparison that follows does not depend on it.

For cell 1, the ten house presses give the captions PieceCount and NoTableCaption, which is where the present check ends. The eleventh press brings PieceCount back, so the new test expects three captions in that order. The history then holds 12 steps: the starting one and one for each of the eleven presses. After PlayRow(0) it must still hold 12, and CurrentPosition must still be the house plus c3. For cell 41 the captions and the 12 steps are the same, but the position is the house without h8.

I check the history as well as the position because a played move is recorded as a step of its own, so the size shows that nothing was recorded. The grid is compared with the moves of GoalPosition and not of the position on the board, because the list is meant to be left over. I call PlayRow directly instead of double-clicking the grid, since the rule about stale rows belongs to PlayRow and the mouse route would only add another thing that can fail. Row 0 exists in both cases, because the house has moves, for example h5 to the empty g5.

@@ -18,6 +18,16 @@
 class PressesWithoutTable : public testing::WindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(window.StartAndWaitUntilReady()); }
+
+    // The move list shows the moves of `position`, in order and without totals.
+    void ExpectMovesListed(const TPosition& position) {
+        const Analysis analysis = AnalysePosition(position, nullptr);
+        ASSERT_EQ(form.StringGrid1->model()->rowCount(), static_cast<int>(analysis.Rows.size()));
+        for (int k = 0; k < form.StringGrid1->model()->rowCount(); ++k) {
+            EXPECT_EQ(GridCell(*form.StringGrid1, 0, k).toStdString(), MoveText(analysis.Rows[k].Move));
+            EXPECT_EQ(GridCell(*form.StringGrid1, 1, k), QString());
+        }
+    }
 };
 
 const QString PieceCount = QString::fromUtf8(PieceCountMessage);
@@ -89,15 +99,32 @@
     const std::vector<QString> captions = {PieceCount, QString::fromUtf8(NoTableCaption)};
     EXPECT_EQ(window.Captions, captions);
 
-    const Analysis analysis = AnalysePosition(GoalPosition, nullptr);
-    ASSERT_EQ(form.StringGrid1->model()->rowCount(), static_cast<int>(analysis.Rows.size()));
-    for (int k = 0; k < form.StringGrid1->model()->rowCount(); ++k) {
-        EXPECT_EQ(GridCell(*form.StringGrid1, 0, k).toStdString(), MoveText(analysis.Rows[k].Move));
-        EXPECT_EQ(GridCell(*form.StringGrid1, 1, k), QString());
-    }
+    ExpectMovesListed(GoalPosition);
 
     EXPECT_EQ(form.Surface(), PaintedBoard(form, GoalPosition)) << "no numbers on the pieces";
 }
+
+// One press more makes the count eleven or nine: the moves of the ten pieces
+// stay listed, but they are no moves of the shown position.
+class PressAfterTenPieces : public PressesWithoutTable, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PressAfterTenPieces, LeavesTheOldMovesListedButNotPlayable) {
+    for (int32_t cell : HouseCells) testing::PressCell(form, cell);
+    testing::PressCell(form, GetParam());
+    const std::vector<QString> captions = {PieceCount, QString::fromUtf8(NoTableCaption), PieceCount};
+    EXPECT_EQ(window.Captions, captions);
+    ExpectMovesListed(GoalPosition);
+
+    form.PlayRow(0);
+    TPosition expected = GoalPosition;
+    expected[GetParam()] = GoalPosition[GetParam()] == Piece ? Empty : Piece;
+    EXPECT_EQ(CurrentPosition, expected);
+    EXPECT_EQ(form.History().Size(), 12u) << "the start and eleven presses, no move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, PressAfterTenPieces,
+                         ::testing::Values(1,     // c3, an eleventh piece
+                                           41));  // h8, taken off again
 
 // Rows A, B and C told apart by their successors' indices.
 TEST(ExchangeSortOrder, EqualTotalsDoNotKeepTheirOrder) {
